Printing should cope with margins and printer geometry that make no sense. Today a negative, NaN or infinite margin, whether it comes from a print record or from the preferences, goes unchanged into the record's inch margins. An undocumented margin unit is read as inches. A printer that reports no physical page size yields negative bottom and right borders, so even zero margins can wipe out the printable area.

Unusable margins should count as zero, a record with an unknown unit should count as having no margins of its own, and borders should never be negative. Sensible input must give the same results as now.

PValidate trusts two sources that can be wrong: the margins it is given and the physical geometry the printer context answers. The margins come from the record, or from gPrintPrefs when the record holds none. The geometry comes from the device capabilities. Neither is examined before it goes into border and inchMargins, and those arrays then decide how far the printable edges move.

The worst case is the border arithmetic. The bottom border is physH - vert - offY over ly, and the right border is physW - horz - offX over lx. If a context answers 0 for its physical size while still giving a resolution and a pixel count, both results are negative. Nothing in these lines stops that value from being stored, and it is then used as the threshold in the margin loop.

Take ly at 300, vert at 3150, and physH and offY at 0, with a record in inches whose four margins are all 0. At present border[2] becomes -10.5. The loop asks whether 0 is greater than -10.5, finds that it is, and computes 10.5 times 300, which is 3150 pixels. Subtracting that from a bottom of 3150 leaves 0, so a record that asks for no margin at all loses the whole height of its page.

With the border held at zero, the same input gives border[2] as 0, the comparison 0 > 0 fails, and in[2] stays 0. The bottom edge remains at 3150. A top margin of 1.0 inch over a proper 0.25 inch border still moves the top edge by 225 pixels at 300 dpi, because a positive strip is computed by the same division as before.

I put that rule into a small helper, BorderInches, and use it for all four sides. The offsets are the less likely ones to be negative, but a negative top or left border would mislead the loop in the same way, so treating them differently makes no sense. I also do the far-side subtraction in int64, since those three numbers come from a device and it costs nothing to rule out overflow there.

The second problem is the margin values themselves. A stored margin is four bytes taken as a float, so a damaged record can hold a NaN, an infinity or a negative number. A top margin of -1.0 inch with a border of 0.25 moves no edge today, because the comparison fails, yet inchMargins[0] still receives -1.0. A NaN behaves the same way: the edge stays put and the NaN is published in the record for whoever reads it next.

Positive infinity is different, because it does pass the comparison and pushes the edge across the whole page. I considered reading it as a margin wider than the paper, which is roughly what happens now. I prefer to treat it like NaN: it is not a measurement anyone can have set, and a page printed without that margin is more useful than an empty one. A large finite margin remains the user's own value and is left alone.

So UsableMargin keeps a value that is finite and above zero and gives 0 for anything else. It runs before the millimetre conversion, so the division by 25.4 sees only clean numbers. A margin of 25.4 mm still becomes 1.0 inch, and -25.4 mm, which gives -1.0 today, becomes 0.

The third gap is the unit. PValidate takes the low four bits of marginUnit and treats any nonzero result as a real unit, but only kMarginMillimetres triggers a conversion. A unit of 5 is therefore silently read as inches. With margins of 20 in such a record, the top edge is asked to move by 20 inches less the border, which at 300 dpi with a 0.25 inch border is 5925 pixels, well beyond a page of 3150.

The header documents only 0, 1 and 2 for those bits, so guessing inches has no basis. I count an unknown unit as kMarginNone, which leads to the path that already exists for a record without margins: the preferences supply them when useMargins is set, and otherwise the edges stay at the device page. I do not rewrite marginUnit or margins in a record PValidate is given, because those are stored fields and validation should not quietly alter what a VI saved.

The preferences need the same care, and they are read in two places. PValidate reads them as the fallback, and PDefault copies them into a new record. If I cleaned them only in PValidate, PDefault would still write a NaN or a negative number into the margins of a fresh record. Checking the values separately in each place would work, but the unit choice and the four-field order are already duplicated, and a second set of checks would invite the two to drift apart.

For that reason I gather a unit and its four values in a small local struct, MarginSet, filled by RecordMargins or PrefMargins. PValidate asks the record first and the preferences second, and PDefault asks only the preferences. When useMargins is off, PrefMargins gives kMarginNone, so PDefault leaves its cleared record's margin fields untouched, just as it does now. Everything stays in the anonymous namespace, so no other file has to know about it.

I do not want PValidate to return 0 for any of these inputs. The print record fuzz test loads records and requires PValidate to answer 1, and a bad margin is not a reason to refuse to print. Setting an error in the job would be worse, since a nonzero job error probably halts the later steps too. Replacing the unusable value and carrying on fits how the edges are already held on the page.

Tests should pin down a record with NaN, infinite and negative margins, expecting zeros in inchMargins and no edge moved by them. They should also cover unit 5 with useMargins off and on, and a context without a physical page size, where border must be 0 on the bottom and right and zero margins must leave the full page. PDefault with a negative preference should give a record whose margin is 0. Finally, ordinary inch and millimetre margins deserve a check that their results are exactly what they are today.

@@ -4,9 +4,11 @@
  * swaps its big-endian words and upgrades other versions; LoadPrintInfo feeds it from a "PRT "
  * resource. PValidate first pushes the record's orientation into the dialog's device mode through
  * PSyncOrientation. It then derives the device page, hardware borders, inch margins and printable
- * rectangle in points from the printer context's capabilities. PDefault and PVIDefaultRecord make
- * and validate fresh records, and PSetupVIPrint picks or makes a VI's record through the slot
- * callback and publishes it in gPrintVI.
+ * rectangle in points from the printer context's capabilities. Margins that are negative or not
+ * finite count as 0, a record whose margin unit is unknown counts as one without margins, and a
+ * border is never negative. PDefault and PVIDefaultRecord make and validate fresh records, and
+ * PSetupVIPrint picks or makes a VI's record through the slot callback and publishes it in
+ * gPrintVI.
  */
 #include "mgsource/draw/printinfo.h"
 
@@ -54,6 +56,44 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v > extent) return extent;
   return int32(v);
+}
+
+// An unprintable strip of the paper in inches.  A context that gives no
+// physical page size makes the far strips negative: they count as none.
+float32 BorderInches(int64 pixels, int32 dpi) {
+  return pixels > 0 ? float32(pixels) / float32(dpi) : 0.0f;
+}
+
+// A margin that is negative, infinite or NaN is no distance and counts as 0.
+float32 UsableMargin(float32 v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Four usable margins and the unit they are in; kMarginNone when there are none.
+struct MarginSet {
+  uInt32 unit = kMarginNone;
+  float32 v[4] = {0, 0, 0, 0};  // top, left, bottom, right
+};
+
+// The record's own margins.  A unit other than inches and millimetres says
+// nothing about the numbers, so such a record has none.
+MarginSet RecordMargins(const PrintRecord* r) {
+  MarginSet set;
+  const uInt32 unit = r->marginUnit & 0xF;
+  if (unit != kMarginInches && unit != kMarginMillimetres) return set;
+  set.unit = unit;
+  for (int32 k = 0; k < 4; ++k) set.v[k] = UsableMargin(r->margins[k]);
+  return set;
+}
+
+// The margins of the preferences, none unless useMargins is set.
+MarginSet PrefMargins() {
+  MarginSet set;
+  if (!gPrintPrefs.useMargins) return set;
+  set.unit = gPrintPrefs.marginUnitInch ? kMarginInches : kMarginMillimetres;
+  set.v[0] = UsableMargin(gPrintPrefs.marginT);
+  set.v[1] = UsableMargin(gPrintPrefs.marginL);
+  set.v[2] = UsableMargin(gPrintPrefs.marginB);
+  set.v[3] = UsableMargin(gPrintPrefs.marginR);
+  return set;
 }
 
 }  // namespace
@@ -180,38 +220,31 @@
   // Coord.
   r->devPage = Rect{0, 0, Coord(vert), Coord(horz)};
   // The borders are the unprintable strips in inches, ordered top, left, bottom, right; with physH
-  // 7016, vert 6800, offY 100 and ly 600 the bottom border is 116/600, about 0.19 in.
-  r->border[0] = float32(offY) / float32(ly);
-  r->border[1] = float32(offX) / float32(lx);
-  r->border[2] = float32(physH - vert - offY) / float32(ly);
-  r->border[3] = float32(physW - horz - offX) / float32(lx);
+  // 7016, vert 6800, offY 100 and ly 600 the bottom border is 116/600, about 0.19 in. With physH 0
+  // it is 0: a negative border would let even a zero margin move the edge.
+  r->border[0] = BorderInches(offY, ly);
+  r->border[1] = BorderInches(offX, lx);
+  r->border[2] = BorderInches(int64(physH) - vert - offY, ly);
+  r->border[3] = BorderInches(int64(physW) - horz - offX, lx);
   const int32 pageV = r->devPage.bottom, pageH = r->devPage.right;
   int32 top = 0, left = 0, bottom = pageV, right = pageH;
 
-  // A unit of 0 means the record holds no margins, so the preferences supply them when useMargins
-  // is set.
-  uInt32 unit = r->marginUnit & 0xF;
-  float32 m[4] = {0, 0, 0, 0};
-  if (unit) {
-    std::memcpy(m, r->margins, sizeof m);
-  } else if (gPrintPrefs.useMargins) {
-    unit = gPrintPrefs.marginUnitInch ? kMarginInches : kMarginMillimetres;
-    m[0] = gPrintPrefs.marginT;
-    m[1] = gPrintPrefs.marginL;
-    m[2] = gPrintPrefs.marginB;
-    m[3] = gPrintPrefs.marginR;
-  }
+  // A unit of 0 or an unknown one means the record holds no margins, so the preferences supply them
+  // when useMargins is set. The record's own unit and margins stay as they were stored.
+  MarginSet set = RecordMargins(r);
+  if (set.unit == kMarginNone) set = PrefMargins();
   // 25.4 mm becomes 1.0 in.
-  if (unit == kMarginMillimetres)
-    for (float32& v : m) v = float32(v / 25.4);
-  std::memcpy(r->inchMargins, m, sizeof m);
-  if (unit) {
+  if (set.unit == kMarginMillimetres)
+    for (float32& v : set.v) v = float32(v / 25.4);
+  std::memcpy(r->inchMargins, set.v, sizeof set.v);
+  if (set.unit != kMarginNone) {
     const double dpi[4] = {double(ly), double(lx), double(ly), double(lx)};
     double in[4];
     // Only the part of a margin beyond the hardware border moves an edge, because the device page
     // already lies inside that border; a 1.0 in margin over a 0.25 in border at 600 dpi moves the
     // edge 450 pixels.
-    for (int32 k = 0; k < 4; ++k) in[k] = m[k] > r->border[k] ? (double(m[k]) - r->border[k]) * dpi[k] : 0;
+    for (int32 k = 0; k < 4; ++k)
+      in[k] = set.v[k] > r->border[k] ? (double(set.v[k]) - r->border[k]) * dpi[k] : 0;
     top = Edge(top + in[0], pageV);
     left = Edge(left + in[1], pageH);
     bottom = Edge(bottom - in[2], pageV);
@@ -243,12 +276,11 @@
     PrintRecord* r = Rec(h);
     r->version = kPrintRecordVersion;
     PSyncOrientation(h, 1);
-    if (gPrintPrefs.useMargins) {
-      r->marginUnit = gPrintPrefs.marginUnitInch ? kMarginInches : kMarginMillimetres;
-      r->margins[0] = gPrintPrefs.marginT;
-      r->margins[1] = gPrintPrefs.marginL;
-      r->margins[2] = gPrintPrefs.marginB;
-      r->margins[3] = gPrintPrefs.marginR;
+    // Only usable margins go into the new record, which may be saved with its VI.
+    const MarginSet prefs = PrefMargins();
+    if (prefs.unit != kMarginNone) {
+      r->marginUnit = prefs.unit;
+      std::memcpy(r->margins, prefs.v, sizeof prefs.v);
     }
   }
   PValidate(h);
